The DamagedDatabase test trusts that its damage step really spoiled the file. When a step fails an assertion, the test still starts the program, on a file that may be intact or empty. A short write of the garbage bytes goes unnoticed, and so does a step that changes nothing. The result is then a confusing secondary failure, or a start that does not end. Make the test stop before the program runs when the damage was not done as described, with a failure that points at the damage step. The existing checks on the failed start must stay.

The test fills a database, calls `GetParam().damage(db)`, closes the handle, and later takes `before` as the state the program must preserve. The steps use `ASSERT_` macros, but a fatal assertion only returns from the function it stands in. Inside a lambda or inside `Overwrite` that ends the step, not the test. The comment on `Overwrite` already admits this: the calling test goes on running.

This matters because of what follows. `RunProgram` creates the windows and runs the message loop, and it returns non-zero only when start-up failed. On a file that was not spoiled the start probably succeeds, so the test could sit in the loop instead of reporting anything. On a file left empty by a failed write it would probably show a different message, and the failure would seem to blame the program rather than the setup.

The central fix is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this case: it runs the statement and returns from the test body if a fatal failure was raised meanwhile, including one raised in `Overwrite` when a step calls it. The alternative is to let every step return a bool, but then each assertion inside the steps would need rewriting and would lose its own message. Checking `HasFatalFailure()` by hand after the call would work too, yet it says the same thing in more lines.

That alone does not catch a step that passes all its assertions and still does nothing. The corrupt page case can do this. If `PRAGMA page_size` gave no row, `Scalar` would return an empty text and `toLongLong` would make `pageSize` 0. With `root` at 3, the offset is then 0 and the junk is an empty array. `Overwrite` writes 0 bytes, compares 0 with 0 and passes, and the program starts on an intact file. With the new lines `ASSERT_GT(pageSize, 0)` fails first and the test ends there. This input is unlikely, but it shows how easily the present checks are satisfied.

As a general guard I keep the bytes from before the damage in `intact` and require `before` to differ from them. The handle has to be closed before that copy is taken, so that it holds what `Fill` wrote; the fixture reopens its handle on the next call, so a step that queries the database still works. I also require both arrays to be non-empty. `FileBytes` returns an empty array when the file cannot be read, and two unreadable reads would otherwise compare equal in the final check that the file kept its bytes.

`Overwrite` has a second gap: it seeks and writes without looking at the file's size. Suppose the file is 8192 bytes long and the offset is 8192 with 4096 bytes of junk. Today the write succeeds and the file grows to 12288 bytes, with none of its old content spoiled. Under the new bound, 12288 is compared with 8192 and the helper fails. A page that ends exactly at the end of the file is still allowed, because the comparison is `ASSERT_LE`. I also flush explicitly, since `QFile` buffers and a late write error would otherwise be lost when the object is destroyed.

The garbage case ignores the result of `f.write` altogether, although the file has just been truncated, so a failure there leaves less than the 8192 bytes the comment promises. It gets the same size comparison and flush. The truncated case claims that halving keeps the header, which is the first 100 bytes of an SQLite file. I check that claim: a 65536-byte file gives a half of 32768 and passes, while a 200-byte file gives 100 and stops the test.

None of this alters what is expected of the program. With working steps the three cases put the same damage in the file as before, and the dialog, status and byte checks apply unchanged. The tests themselves pin the new behaviour by running through these guards, so I see no need for a separate case that fails on purpose.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// A failed assertion here returns from this helper only, and the calling test goes on running.
+// Replaces bytes inside the file, whose size stays as it was. A failed assertion here returns
+// from this helper only, so the test has to look for a fatal failure before it goes on.
 void Overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // Writing past the end would lengthen the file instead of spoiling what it holds.
+    ASSERT_LE(offset + bytes.size(), f.size());
     ASSERT_TRUE(f.seek(offset));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers, so an error of the real write may only show here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A database of several pages: enough substances with long notes.
@@ -66,13 +71,24 @@
 {
     FixtureDb db;
     Fill(db);
-    GetParam().damage(db);
+    // Closed first, so the copy holds everything Fill wrote; a damage step that asks the database
+    // something reopens the handle.
+    db.CloseHandle();
+    const QByteArray intact = FileBytes(db.Path());
+    ASSERT_FALSE(intact.isEmpty());
+    // An assertion that fails inside the step returns from the step only. The program must not
+    // start then: on a sound file it would run its message loop.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(db));
     db.CloseHandle();
     // The program runs from the database's directory with the default settings copied there; the
     // expected path in the message is built from that current directory.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QS_SOURCE_DIR "/data/Default.scfg"), db.Dir() + "/Default.scfg"));
     ASSERT_TRUE(QDir::setCurrent(db.Dir()));
     const QByteArray before = FileBytes(db.Path());
+    // FileBytes gives no bytes for a file it cannot read; the comparison after the run would then
+    // prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(before != intact) << "the damage step left the file as it was";
     const QStringList entries = QDir(db.Dir()).entryList(QDir::Files | QDir::Hidden);
 
     const int status = RunProgram();
@@ -107,7 +123,9 @@
                        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                        // 8192 bytes of one repeated value replace the whole file, header included,
                        // so the engine refuses it as not a database at all.
-                       f.write(QByteArray(8192, '\x5A'));
+                       const QByteArray garbage(8192, '\x5A');
+                       ASSERT_EQ(f.write(garbage), garbage.size());
+                       ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
                    }},
         DamageCase{"Truncated", "malformed",
                    [](FixtureDb& db) {
@@ -115,7 +133,10 @@
                        QFile f(db.Path());
                        // Halving the size keeps the header, so the file is still taken for a
                        // database; the expected message is the engine's malformed one instead.
-                       ASSERT_TRUE(f.resize(f.size() / 2));
+                       const qint64 half = f.size() / 2;
+                       // The header is the first 100 bytes of the file.
+                       ASSERT_GT(half, 100);
+                       ASSERT_TRUE(f.resize(half)) << f.errorString().toStdString();
                    }},
         DamageCase{"CorruptSubstancesPage", "malformed",
                    [](FixtureDb& db) {
@@ -124,6 +145,8 @@
                        // Pages are numbered from 1, so page n starts at (n - 1) * pageSize; with
                        // root 3 and 4096-byte pages the junk covers bytes 8192 to 12287.
                        const qint64 pageSize = db.Scalar("PRAGMA page_size").toLongLong();
+                       // An empty answer reads as 0, and the junk would then be no bytes at all.
+                       ASSERT_GT(pageSize, 0);
                        // Page 1 holds the file header and schema; the root must lie beyond it so
                        // only the table's data is spoiled.
                        ASSERT_GT(root, 1);
